A concealed slot's tile code can carry bits above its low byte, and the computer player then loses track of the tile: a discard may leave from the newest slot instead, and a chow partner may resolve to a code rather than a slot. Slot lookups should match tiles by low byte, as the hand count does, so that the chosen tiles are played.

Two lookups turn a tile code into an own slot, and they disagree about the high byte. SlotOrCode compares the whole stored value with the code, so a slot with any bit set above the low byte never matches. DiscardSlotOf masks the slot's value but compares it with an unmasked code, so a code with such bits matches no slot. CountHandPai is documented to cut each slot's code to its low byte, which means that a choice can rest on a tile that the lookup afterwards fails to find.

Take a row with handStart 4 and sum 3, holding 0x23, 0x0124 and 0x28 in slots 4 to 6. SlotOrCode(0x24) finds nothing today and returns 0x24, which is 36 and lies outside the 0..30 range of mj. DiscardSlotOf(0x0124) compares 0x24 with 0x0124, finds nothing and returns 6, the slot of a different tile. With low bytes compared on both sides, both calls return 5. The second case matters because auto play passes the result of ChooseDiscard straight to DiscardSlotOf, and that result is probably the code as stored in the slot.

I could mask each comparison where it stands, but the two loops differ only in that comparison and in their fallback, and separate copies of one search can drift apart. One shared search that returns -1 when no slot matches keeps the rule in one place, and each function keeps its own fallback. Slots start at 0, so -1 cannot be confused with a real slot. Masking the code inside the lookup also spares callers from having to cut it first.

For plain codes the results stay as they are: the lowest matching slot wins, SlotOrCode still returns the code when nothing matches, and DiscardSlotOf still falls back to the last slot of the row. A test should pin DiscardSlotOf with a marked code, and a chow whose partner sits in a marked slot, checking that g_aiClaim or g_aiClaim2 holds that slot.

@@ -29,12 +29,19 @@
   return rank < 1 || rank > 9 ? 0 : g_aiCount(s, rank);
 }
 
+// The first own concealed slot holding code; -1 when none does. Only low bytes are
+// compared, as CountHandPai counts them, so marker bits on either side do not matter.
+Integer FirstSlotOf(Integer code) {
+  const HandInfo& own = custom(0);
+  for (Integer k = own.handStart; k < own.handStart + own.sum; ++k)
+    if ((own.mj(k).pai & 0xFF) == (code & 0xFF)) return k;
+  return -1;
+}
+
 // The first own concealed slot holding code; the code itself when none does.
 Integer SlotOrCode(Integer code) {
-  const HandInfo& own = custom(0);
-  for (Integer k = own.handStart; k < own.handStart + own.sum; ++k)
-    if (own.mj(k).pai == code) return k;
-  return code;
+  const Integer slot = FirstSlotOf(code);
+  return slot >= 0 ? slot : code;
 }
 
 // The best chow of pai into g_aiClaim and g_aiClaim2 as codes; its value, kNoValue when
@@ -97,8 +104,8 @@
 
 Integer DiscardSlotOf(Integer code) {
   const HandInfo& own = custom(0);
-  for (Integer k = own.handStart; k < own.handStart + own.sum; ++k)
-    if ((own.mj(k).pai & 0xFF) == code) return k;
+  const Integer slot = FirstSlotOf(code);
+  if (slot >= 0) return slot;
   return ToInteger(own.handStart + own.sum - 1);
 }
 
